The import tests replace a stored statement of the file's own establishment only on the path where the user answers Yes and the import completes. Nothing pins what happens to that statement when the user answers No, or answers Yes and then presses Cancelar. That is the commonest case of the same-key question, and a slip there would silently overwrite the user's own work. Please cover it: the question text, the stored file left byte for byte as it was after No and after Cancelar, and the file's company name in place after a completed Yes.

ImportarSobreOAbertoReabreONovo is where a stored statement of the file's own establishment gets replaced. It writes the delivery file, puts the name "Nome Antigo Ltda" back into the stored statement, opens it and imports with the answers cSIM and cNAO. The cSIM answers the same-key question and the cNAO declines another import. So this test exercises only the accepting path, and its subject is the statement being reopened, not the question itself.

The refusing paths matter more for the user's data. When the stored statement belongs to another establishment, the imported file has a different name, so a premature write would leave an extra file in the folder. When it belongs to the same establishment, both share one stored name, and a premature write would replace the user's statement without leaving any extra file behind. The import command promises that nothing stored is touched until the new statement is complete, and that the temporary file is renamed onto its name only after the import driver has succeeded. The shared name is the case where breaking that promise does the most damage, so I want it pinned directly.

To detect an overwrite, the stored statement has to differ from what the delivery file holds. Otherwise a wrongly completed import could write back much the same content and pass unnoticed. ImportarSobreOAbertoReabreONovo already gets this difference by loading the statement, setting NomeEmpresarial and saving, but it spells that out in two inline blocks and ignores the result of salvar. A third copy would be awkward, so I put the step into the fixture as renomear and use it in the existing test too. There the names and their order stay the same, and a failed load or save now shows up as a test failure, where a failed save used to go on quietly.

The new test stores the statement, writes mensal.dec from it, and then renames the stored one to "Nome Antigo Ltda". It takes the snapshot of the folder after the rename, because that is the state the refusals must preserve. It also builds the expected question from message 900010 and the key text of the stored file before any import runs, since the completed import later changes that file.

Take the answer No. The boxes shown must be exactly the question, and the folder map, which holds names and bytes, must equal the snapshot. If the command wrote the new statement before asking, the map would still have one entry under the same name, but its bytes would carry the file's company name, and the comparison would fail. With the present tests, a fault limited to refusing the file's own establishment could go unnoticed.

Take Yes with a Cancelar at the second event pass, set through cancelarNoEvento = 2. That pass comes before the check, but the Cancelar is seen only after the question has been answered, so this is the narrow window in which consent exists but the import must still stop. I expect the single question box, with no success message after it, and again the same folder map. I leave out a Cancelar at the start or at the first pass, because there the question is not yet reached and whose statement is stored should probably make no difference.

Last comes Yes with no Cancelar. The boxes are the question and then 900030, the folder holds one file under the original stored name, and loading it gives "INDUSTRIA DE ACAO SAO JOAO LTDA", the name as the delivery file writes it, instead of "Nome Antigo Ltda". This step also keeps the two refusals honest: the same file and the same stored statement do lead to a replacement once nothing stops them. I compare the name and not the whole bytes here, since I have no need to claim that an imported statement is saved identically to one typed in.

I run the three imports as separate commands on one stored statement, so each refusal also has to leave a state from which the next import asks the same question. The opening comment of the tests lists what they cover, so it should mention that the question is checked for the file's own establishment as well as for another one. No program code has to change.

@@ -1,7 +1,8 @@
 // The import command through the dispatcher: delivery files the program wrote imported over
-// scripted dialogs, boxes and progress windows; the same-key question, the replacement only
-// after a complete import, a driver failure, a failed put-in-place and a Cancelar at each point
-// leaving the folder of stored statements as it was; the window's key, rows and order.
+// scripted dialogs, boxes and progress windows; the same-key question, about another
+// establishment's statement and about the file's own, the replacement only after a complete
+// import, a driver failure, a failed put-in-place and a Cancelar at each point leaving the
+// folder of stored statements as it was; the window's key, rows and order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,13 @@
         if (!nome.empty()) d->NomeEmpresarial(nome);
         EXPECT_TRUE(d->salvar());
         return d->nomeArquivo();
+    }
+    // Gives a stored statement another company name, in its own stored file.
+    void renomear(const std::string& armazenado, const std::string& nome) {
+        auto d = F_Servicos().Demonstrativo()->obtemDemonstrativo(armazenado);
+        ASSERT_TRUE(d);
+        d->NomeEmpresarial(nome);
+        EXPECT_TRUE(d->salvar());
     }
     // The delivery file the program writes for a stored statement, copied to the import folder.
     std::string entrega(const std::string& armazenado, const std::string& nome, int meses = 1) {
@@ -181,17 +189,9 @@
 
 TEST_F(Importacao, ImportarSobreOAbertoReabreONovo) {
     const std::string armazenado = armazenarCompleto(chaveDemonstrativo(), "Nome Antigo Ltda");
-    {
-        auto d = F_Servicos().Demonstrativo()->obtemDemonstrativo(armazenado);
-        d->NomeEmpresarial("Indústria de Ação São João Ltda");
-        d->salvar();
-    }
+    renomear(armazenado, "Indústria de Ação São João Ltda");
     const std::string nome = entrega(armazenado, "mensal.dec");
-    {
-        auto d = F_Servicos().Demonstrativo()->obtemDemonstrativo(armazenado);
-        d->NomeEmpresarial("Nome Antigo Ltda");
-        d->salvar();
-    }
+    renomear(armazenado, "Nome Antigo Ltda");
     t.vuz->abrirDemonstrativo(F_Servicos().Demonstrativo()->obtemDemonstrativo(armazenado));
     t.caixa->respostas = {Botao::cSIM, Botao::cNAO};
     importar({nome});
@@ -209,6 +209,39 @@
     EXPECT_EQ(t.vuz->DemonstrativoAberto(), nullptr);
     EXPECT_FALSE(fs::exists(outro));
     EXPECT_EQ(exibidas().size(), 2u);
+}
+
+TEST_F(Importacao, ProprioEstabelecimentoSoMudaComOSimCompleto) {
+    // The stored statement has the very name of the imported one, and was renamed since the
+    // file was written: an overwrite shows in its bytes.
+    const std::string armazenado = armazenarCompleto(chaveDemonstrativo());
+    const std::string nome = entrega(armazenado, "mensal.dec");
+    renomear(armazenado, "Nome Antigo Ltda");
+    const auto antes = arquivosDaPasta(pastaArmazenados());
+    const std::string pergunta = texto("900010", chaveMensagem(armazenado));
+
+    // No.
+    t.caixa->respostas = {Botao::cNAO};
+    importar({nome});
+    EXPECT_EQ(exibidas(), (std::vector<std::string>{pergunta}));
+    EXPECT_EQ(arquivosDaPasta(pastaArmazenados()), antes);
+
+    // Yes, with a Cancelar seen after the question.
+    t.caixa->respostas = {Botao::cSIM};
+    importar({nome}, [](JanelaProgressoRoteiro& j, int) { j.cancelarNoEvento = 2; });
+    EXPECT_EQ(exibidas(), (std::vector<std::string>{pergunta}));
+    EXPECT_EQ(arquivosDaPasta(pastaArmazenados()), antes);
+
+    // Yes, to the end: the file's statement takes the place of the stored one.
+    t.caixa->respostas = {Botao::cSIM, Botao::cNAO};
+    importar({nome});
+    EXPECT_EQ(exibidas(), (std::vector<std::string>{pergunta, texto("900030")}));
+    const auto depois = arquivosDaPasta(pastaArmazenados());
+    ASSERT_EQ(depois.size(), 1u);
+    EXPECT_EQ(depois.begin()->first, fs::path(armazenado).filename().string());
+    auto d = F_Servicos().Demonstrativo()->obtemDemonstrativo(armazenado);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->NomeEmpresarial(), "INDUSTRIA DE ACAO SAO JOAO LTDA");
 }
 
 TEST_F(Importacao, ArquivoComFalhasMostraAsPendenciasENaoMudaNada) {
